When a GRAPHIC_GPU_SHADER is written to or read from a stream, several problems pass in silence. A texture missing from the pool, a texture written without a grouped key, a negative texture count or a stored pixel shader index outside its table gives no sign at all. A failed field also doesn't stop the fields after it, and device resources are still created after a failed read. Please have these losses reported on stderr, with the stage where one applies, and have streaming stop at the first error. Sound data, the stream format and tolerated losses must stay as they are.

The streaming code of GRAPHIC_GPU_SHADER already has a notion of failure, since it asks IsErrorPending() before it touches the textures. The comment there gives the reason: after a failure the stream position can't be relied on. That reason holds just as well for the fields that come before the textures, yet the vertex program, the pixel shader table, the index and the state block are serialized one after another with no check between them. If the vertex program fails, the three other fields are still asked to read from a position that the code itself calls unreliable.

The other half of the problem is loss without failure. FetchStoredTexture returns whatever GRAPHIC_TEXTURE_POOL::FetchTexture gives, and a null result goes into the texture table exactly like an entry that was empty on purpose. Anyone looking at a wrongly textured mesh can't tell the two apart, although the key that would explain the loss is in hand at that moment.

Take a stream with three keys whose second key is "runtime/stone", and suppose that the pool has no such texture. Today entry 1 ends up null and nothing else happens. With the new behaviour entry 1 is still null, but stderr gets a line naming runtime/stone and stage 1. A blank key in the same place stays silent, because it has no slash and therefore stands for an entry that was empty when it was written.

The same rule matters on the writing side. WriteTextures lets the texture fill in the key and files the texture under it, but it never looks at the outcome. The base GRAPHIC_TEXTURE::SetPoolKey does nothing, so a texture class that doesn't override it leaves the key blank. Such a texture is written as an empty entry and is lost when the stream is read back. The writer is the only place where that can be noticed, because the reader sees an ordinary blank key. I therefore want the slash test in one small helper, HasGroup, so that writer and reader agree on which key brings a texture back.

CurrentPixelShaderIndex needs similar care. It is read as a plain INT32 and nothing in the streaming code compares it with the table that was read just before it. With three entries in PixelShaderTable, a stored index of 3 is accepted today without comment. In the new version the read reports that index 3 is outside a table of 3 entries, while an index of 2 passes quietly. I check this at the read rather than at the draw, because a check during drawing would repeat its message for every mesh drawn with the shader.

I keep the bad index instead of clamping it to 0. Clamping would bind a pixel shader that the data never asked for, and a later write would store the altered value as if it were correct. For the same reason a missing texture doesn't become a pending error. Data that loads today with a hole in it must go on loading, so these cases get a message and no change of outcome.

The texture count has two distinct bad cases that the present test treats as one or misses. A negative count returns silently, and a count that comes back with an error pending is still passed to SetItemCount if it isn't negative. I separate them: with an error pending the method returns before the table is resized, and a negative count without an error gets its own message. For a count of -1 the table stays as it was, as it does now, but the reason is printed.

A failure in the middle of the keys deserves its position. If the count is 3 and the second key fails, entry 0 is already set and the loop simply ends today. The pending error probably describes the low-level fault, but it can't know which texture stage was being read. The new lines report stage 1 of 3 and return, and the entries from that one on keep what SetItemCount left in them. The loop condition still has a purpose, because fetching a texture may itself leave an error pending.

EndSerialize is the last step that ignores a failure. It calls CreateDeviceResources unconditionally, and its own comment says that this work needs the tables already filled. After a failed read that assumption is wrong, so compiling pixel shaders and creating textures for a partly read shader is at best wasted work, and it may add further errors that hide the first one. I make the call depend on there being no pending error. Whether the surrounding Serialize in META_TYPE already skips EndSerialize in that case still has to be checked, but the guard is harmless if it does.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The project probably has a debug log of its own, but nothing in this code calls it, and I prefer not to assume its interface. Key text isn't necessarily terminated by a null character, so I print it with an explicit length, taken from GetCharacterCount. Every message starts with GRAPHIC_GPU_SHADER so that it can be found among other output.

The order of the streamed fields doesn't change, nor does the count or the key written per entry, so existing data stays readable and new data is the same as before. Sound streams take the same steps and print nothing. What a caller can notice is limited to the messages, to fields that are no longer touched once an error is pending, to a table that isn't resized after a failed count, and to device resources that aren't created after a failed read.

Tests should pin down the outcomes rather than the exact wording. A round trip with a blank second entry should keep its stage numbers, and a key absent from the pool should leave a null entry with no error pending. A stored index of 3 with three entries should read back as 3. A stream cut off inside the second of three keys should keep the first texture and create no device resources, and one cut off before the texture count should leave an already filled texture table at its old size.

@@ -24,6 +24,7 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -42,15 +43,37 @@
     return host_matrix;
 }
 
-// The texture of a stored key: none for a key without a group.
-GRAPHIC_TEXTURE_REF FetchStoredTexture(const GRAPHIC_TEXTURE_POOL_KEY &key)
-{
-    // Only the presence of the slash matters; its position is not used. A key written for an empty
-    // entry has no group, so it comes back as an empty reference without asking the pool.
+// Tells whether the key names a group; only such a key brings a texture back from a stream.
+bool HasGroup(const GRAPHIC_TEXTURE_POOL_KEY &key)
+{
+    // Only the presence of the slash matters; its position is not used.
     INT32 slash_index = 0;
-    if (!key.KeyText.FindCharacter(slash_index, '/'))
+    return key.KeyText.FindCharacter(slash_index, '/');
+}
+
+// The texture of a stored key: none for a key without a group. A texture that the pool can't
+// supply is reported with its key and stage, and its entry stays empty.
+GRAPHIC_TEXTURE_REF FetchStoredTexture(const GRAPHIC_TEXTURE_POOL_KEY &key, INT32 stage_index)
+{
+    // A key written for an empty entry has no group, so it comes back as an empty reference
+    // without asking the pool.
+    if (!HasGroup(key))
         return GRAPHIC_TEXTURE_REF();
-    return GRAPHIC_TEXTURE_POOL::FetchTexture(key);
+    const GRAPHIC_TEXTURE_REF texture(GRAPHIC_TEXTURE_POOL::FetchTexture(key));
+    if (texture.IsNull())
+        std::fprintf(stderr, "GRAPHIC_GPU_SHADER: texture \"%.*s\" of stage %d was not found\n",
+                     int(key.KeyText.GetCharacterCount()), key.KeyText.GetCharacters(), int(stage_index));
+    return texture;
+}
+
+// Drawing silently takes an index outside the table as no pixel shader, so a stored one is
+// reported when it is read. The index itself is kept.
+void ReportIndexOutsideTable(const GRAPHIC_GPU_SHADER &shader)
+{
+    const INT32 count = shader.PixelShaderTable.GetItemCount();
+    if (shader.CurrentPixelShaderIndex < 0 || shader.CurrentPixelShaderIndex >= count)
+        std::fprintf(stderr, "GRAPHIC_GPU_SHADER: pixel shader index %d is outside the table of %d entries\n",
+                     int(shader.CurrentPixelShaderIndex), int(count));
 }
 
 // The GPU shader's part of a stream: vertex program, pixel shader table, index, state block,
@@ -65,24 +88,33 @@
     void SerializeAttributes(void *address, META_STREAM &stream) const override
     {
         GRAPHIC_GPU_SHADER &shader = *static_cast<GRAPHIC_GPU_SHADER *>(address);
-        GRAPHIC_VERTEX_PROGRAM_REF::GetStaticMetaType()->Serialize(&shader.VertexProgram, stream);
-        GRAPHIC_PIXEL_SHADER_REF_ARRAY::GetStaticMetaType()->Serialize(&shader.PixelShaderTable, stream);
-        GetStaticMetaTypeOf<INT32>()->Serialize(&shader.CurrentPixelShaderIndex, stream);
-        GRAPHIC_STATE_BLOCK::GetStaticMetaType()->Serialize(&shader.StateBlock, stream);
-        // After a failure the stream position can't be relied on, so no texture count is read or
-        // written.
+        // After a failure the stream position can't be relied on, so no later field and no texture
+        // count is read or written.
+        if (!IsErrorPending())
+            GRAPHIC_VERTEX_PROGRAM_REF::GetStaticMetaType()->Serialize(&shader.VertexProgram, stream);
+        if (!IsErrorPending())
+            GRAPHIC_PIXEL_SHADER_REF_ARRAY::GetStaticMetaType()->Serialize(&shader.PixelShaderTable, stream);
+        if (!IsErrorPending())
+            GetStaticMetaTypeOf<INT32>()->Serialize(&shader.CurrentPixelShaderIndex, stream);
+        if (!IsErrorPending())
+            GRAPHIC_STATE_BLOCK::GetStaticMetaType()->Serialize(&shader.StateBlock, stream);
         if (IsErrorPending())
             return;
         if (stream.ItIsOutput())
             WriteTextures(shader, stream);
         else
+        {
+            ReportIndexOutsideTable(shader);
             ReadTextures(shader, stream);
+        }
     }
     // Comes after the attributes because compiling the shaders and creating the textures needs the
     // tables already filled.
     void EndSerialize(void *address) const override
     {
-        static_cast<GRAPHIC_GPU_SHADER *>(address)->CreateDeviceResources();
+        // A failed read may leave the tables partly filled, so nothing is made from them.
+        if (!IsErrorPending())
+            static_cast<GRAPHIC_GPU_SHADER *>(address)->CreateDeviceResources();
     }
 
 private:
@@ -100,6 +132,13 @@
             {
                 texture->SetPoolKey(*key);
                 GRAPHIC_TEXTURE_POOL::AddTexture(*key, texture);
+                // Reading can't tell such a key from that of an empty entry, so the loss is
+                // reported here.
+                if (!HasGroup(*key))
+                    std::fprintf(stderr,
+                                 "GRAPHIC_GPU_SHADER: the texture of stage %d has no grouped pool key and "
+                                 "will be read back as an empty entry\n",
+                                 int(index));
             }
             GRAPHIC_TEXTURE_POOL_KEY::GetStaticMetaType()->Serialize(key.Get(), stream);
         }
@@ -107,9 +146,15 @@
     static void ReadTextures(GRAPHIC_GPU_SHADER &shader, META_STREAM &stream)
     {
         const INT32 count = SerializeItemCount(stream, 0, 4);
-        // A negative count leaves the texture table as it was.
+        // A count that failed to be read or is negative leaves the texture table as it was.
+        if (IsErrorPending())
+            return;
         if (count < 0)
+        {
+            std::fprintf(stderr, "GRAPHIC_GPU_SHADER: texture count %d is negative, no texture is read\n",
+                         int(count));
             return;
+        }
         // Sized before the loop so that key i always lands in entry i. With three keys of which
         // the second is blank, entries 0 and 2 are fetched and entry 1 stays empty.
         shader.TextureTable.SetItemCount(count);
@@ -117,8 +162,14 @@
         {
             COUNTED_REF_TO_<GRAPHIC_TEXTURE_POOL_KEY> key(new GRAPHIC_TEXTURE_POOL_KEY());
             GRAPHIC_TEXTURE_POOL_KEY::GetStaticMetaType()->Serialize(key.Get(), stream);
-            if (!IsErrorPending())
-                shader.TextureTable[index] = FetchStoredTexture(*key);
+            // The entries from this one on keep what they held when the table was sized.
+            if (IsErrorPending())
+            {
+                std::fprintf(stderr, "GRAPHIC_GPU_SHADER: reading stopped at the texture key of stage %d of %d\n",
+                             int(index), int(count));
+                return;
+            }
+            shader.TextureTable[index] = FetchStoredTexture(*key, index);
         }
     }
 };
